UserDefaults handles containers twice: once when values are encoded for the file, and again when they are decoded from it. Both directions descend one level, convert each element and leave out what comes back nil. That rule is written out separately for dictionary members and array items in each direction, so a later change to it can easily reach one direction and miss the other. State the rule once per container kind and have both directions share it. The file format, the values read back, the depth limit and the public interface must stay exactly as they are.

The encoding and decoding sides each carry their own container loops. `encodeMembers` and `decodeMembers` both walk a `Dictionary`, call the converter with `depth + 1`, and emplace the result unless it is nil. The Array cases of `encode` and `decode` do the same with `push_back`. That makes four loops for one rule, and they differ only in which function they call, in variable names and in one `reserve`.

The rule matters more than its length suggests. What is left out on the way to the file and what is left out on the way back should follow the same principle, and the depth has to grow by the same step on both sides. If someone changed the step or the nil check in `encodeMembers` and missed `decodeMembers`, a nested value could be written and then vanish on the next read. Nothing in the present structure ties the loops together.

`encode` and `decode` already have the same signature: a `const Value&` and an `int` depth in, a `Value` out, with nil meaning that there is nothing to keep. So the shared part can take the converter as a plain function pointer. I add `convertMembers` for dictionaries and `convertItems` for arrays, both taking the container, the current depth and the converter. A template or a `std::function` would also work, but neither buys anything when the two candidates are ordinary functions of one type.

I considered keeping `encodeMembers` and `decodeMembers` as one-line wrappers, which would leave the constructor and `synchronize` alone. I decide against it, because the wrappers would only rename a call that is already clear: `convertMembers(values_, 0, encode)` says what happens and in which direction. Going further and merging `encode` and `decode` themselves would be a mistake. One produces tags and the other interprets them, so only the walk over a container is truly common.

An array holding 1, nil and 2 shows the encoding side. Today the loop in `encode` calls itself on each item, gets nil for the middle one and returns an array of 1 and 2. With `convertItems` the same three calls happen at the same depth, the nil is skipped by the same `isNil` check, and the result is again 1 and 2. A dictionary whose member `a` encodes to nil and whose member `b` is 3 comes out with only `b`, both before and after.

For decoding, take the stored array `["x", {"$double": "foo"}]`. The second item is a one-member object with a known tag but an unknown text, so decoding it gives nil. The present loop drops it and returns an array with just `"x"`. `convertItems` called with `decode` drops it for the same reason and returns the same array. The tag handling itself does not move. In `decodeTag`, only the `$dict` line changes, to call the shared helper on the tag's body.

Null needs care, because it is a different kind from nil. The helpers test `isNil` and not `isNilOrNull`, exactly as the four loops do, so a null inside a dictionary or an array is still kept. Empty containers still convert to empty containers, since the helpers return whatever they have collected. Dictionary keys are passed through untouched, and array items keep their order.

The depth behaviour also has to hold. The helpers receive the depth of the container and add one when they call the converter, so the check against `kMaxDepth` at the top of `encode` sees the same numbers as before. The constructor and `synchronize` still start at 0 for the top-level members, which means that a value directly under a key is converted at depth 1 in both directions. The comment in `synchronize` about everything encoded being within the depth therefore remains true.

There is one small difference inside the process. The array loop in `encode` does not reserve space today, while the one in `decode` does. The shared `convertItems` reserves for the full item count, so encoding an array now makes one allocation up front, possibly slightly larger than needed when items are left out. Those arrays live only until the text is produced, so I see no reason to make it conditional. Structurally, `decode` has to be declared ahead of its definition, as it already is, and I place that declaration beside the helpers.

Callers such as `SessionStore` store a whole user value and synchronise, and the storage tests reopen the file with a second `UserDefaults`, so the round trip is what must not shift. A test that pins this down should store a dictionary and an array, each holding a null, a nil or object handle and a nested container, synchronise, reopen the file and compare. It should find the null kept and the unstorable entries gone in both container kinds. A second case could read a file with a malformed tag inside an array and inside a dictionary, and expect only that element to be missing. Both cases should pass with the present code as well, which is the point of the exercise.

@@ -46,10 +46,28 @@
     return Value(std::move(d));
 }
 
-Dictionary encodeMembers(const Dictionary& d, int depth) {
+// The value that the stored form `j` stands for, or nil when it cannot be read.
+Value decode(const Value& j, int depth);
+
+// Either direction, encode or decode: nil for what is to be left out.
+using Conversion = Value (*)(const Value& v, int depth);
+
+// The members of `d`, a dictionary at `depth`, each converted one level deeper. Those that
+// convert to nil are left out; nulls stay.
+Dictionary convertMembers(const Dictionary& d, int depth, Conversion convert) {
     Dictionary out;
     for (const auto& [key, value] : d) {
-        if (Value e = encode(value, depth + 1); !e.isNil()) out.emplace(key, std::move(e));
+        if (Value v = convert(value, depth + 1); !v.isNil()) out.emplace(key, std::move(v));
+    }
+    return out;
+}
+
+// The same for the items of an array, in their order.
+Array convertItems(const Array& items, int depth, Conversion convert) {
+    Array out;
+    out.reserve(items.size());
+    for (const Value& item : items) {
+        if (Value v = convert(item, depth + 1); !v.isNil()) out.push_back(std::move(v));
     }
     return out;
 }
@@ -69,16 +87,10 @@
             if (std::isinf(d)) return tagged("$double", d > 0 ? "inf" : "-inf");
             return v;
         }
-        case Value::Kind::Array: {
-            Array arr;
-            for (const Value& item : *v.asArray()) {
-                if (Value e = encode(item, depth + 1); !e.isNil()) arr.push_back(std::move(e));
-            }
-            return Value(std::move(arr));
-        }
+        case Value::Kind::Array: return Value(convertItems(*v.asArray(), depth, encode));
         case Value::Kind::Dictionary: {
             const Dictionary& d = *v.asDictionary();
-            Value obj(encodeMembers(d, depth));
+            Value obj(convertMembers(d, depth, encode));
             const bool needsWrap =
                 std::any_of(d.begin(), d.end(), [](const auto& kv) { return kv.first.starts_with('$'); });
             if (needsWrap) return tagged("$dict", std::move(obj));
@@ -97,20 +109,9 @@
     return Value();
 }
 
-Value decode(const Value& j, int depth);
-
-Dictionary decodeMembers(const Dictionary& obj, int depth) {
-    Dictionary d;
-    for (const auto& [key, value] : obj) {
-        Value v = decode(value, depth + 1);
-        if (!v.isNil()) d.emplace(key, std::move(v));
-    }
-    return d;
-}
-
 Value decodeTag(const std::string& tag, const Value& body, int depth, bool& known) {
     known = true;
-    if (tag == "$dict" && body.isDictionary()) return Value(decodeMembers(*body.asDictionary(), depth));
+    if (tag == "$dict" && body.isDictionary()) return Value(convertMembers(*body.asDictionary(), depth, decode));
     if (tag == "$date" && (body.isInteger() || body.isDouble())) return Value(Date{body.doubleValue()});
     if (tag == "$bytes" && body.isString()) {
         auto raw = base64Decode(body.str());
@@ -132,15 +133,7 @@
 Value decode(const Value& j, int depth) {
     if (depth > kMaxDepth) return Value();
     switch (j.kind()) {
-        case Value::Kind::Array: {
-            Array a;
-            a.reserve(j.count());
-            for (const Value& item : *j.asArray()) {
-                Value v = decode(item, depth + 1);
-                if (!v.isNil()) a.push_back(std::move(v));
-            }
-            return Value(std::move(a));
-        }
+        case Value::Kind::Array: return Value(convertItems(*j.asArray(), depth, decode));
         case Value::Kind::Dictionary: {
             const Dictionary& obj = *j.asDictionary();
             if (obj.size() == 1 && obj.begin()->first.starts_with('$')) {
@@ -148,7 +141,7 @@
                 Value tag = decodeTag(obj.begin()->first, obj.begin()->second, depth, known);
                 if (known) return tag;
             }
-            return Value(decodeMembers(obj, depth));
+            return Value(convertMembers(obj, depth, decode));
         }
         default: return j;
     }
@@ -186,7 +179,7 @@
     const auto text = readFile(file_);
     if (!text) return;
     const Value j = parseJson(*text, kFileJsonDepth);
-    if (j.isDictionary()) values_ = decodeMembers(*j.asDictionary(), 0);
+    if (j.isDictionary()) values_ = convertMembers(*j.asDictionary(), 0, decode);
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -220,7 +213,7 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     // Everything encoded is representable and within the depth, so this always writes.
-    const auto text = toJson(Value(encodeMembers(values_, 0)), true, kFileJsonDepth);
+    const auto text = toJson(Value(convertMembers(values_, 0, encode)), true, kFileJsonDepth);
     if (!text) return false;
     if (file_.has_parent_path()) createPrivateDirectories(file_.parent_path());
     if (!writeFileAtomically(file_, *text, 0600)) return false;
